When the binary archive reader rejects an unknown tag, a repeated name or a name number that belongs to no name, the failure gives the reason, offset and section path, but not what was actually read. Whoever examines a broken archive needs a hex dump to find out. The offending value should appear in the library's log at debug level, while the exceptions and their texts stay as they are.

In these three cases the decoder holds the telling value at the moment it gives up, and then drops it. In readHead() the tag byte goes straight into details::findEntry(), so by the time raiseMalformed() is called only eAE_ArchiveEnd is left of it. In readName() the number, or the repeated text, is in a local variable, but raiseMalformed() accepts only a fixed reason. It passes that reason to message 19 together with the offset and the section path, so the offending value is lost.

The obvious alternative is to append the value to the reason, which would put it in the exception itself. I decide against that because it changes the text that callers get from what(), and existing tests or applications probably compare those texts. A separate line through details::logReport() on the library's logger, at DEBUG, gives the same information to someone investigating and leaves the exception alone. I therefore add an overload of raiseMalformed() that takes the finding as a second argument, logs it and ends in the existing one-argument function. The site, message number and arguments of the raised failure keep coming from one place.

Take a tag byte of 122, the letter z, which stands for no entry. Today the failure says that there is an unknown tag, with offset and section. With the change, the same failure is preceded by a debug line that starts with "there is an unknown tag: byte 122". Similarly, if name number 9 arrives when three names have been met, the debug line contains "number 9 with 3 names met". That helps to tell a number that is off by one from plain garbage. For a repeated name, the line quotes the name and gives the number it already has, which I find by its position in _names plus one. That search is linear, but it runs once, just before the archive becomes useless.

Two details need care. A name from a broken archive can hold anything, so it goes through details::quote(), which limits it to 200 bytes and escapes control characters. Also, an appender may throw while the debug line is written. That must not replace the real failure, so the overload swallows whatever the logging throws and raises the malformed-archive failure regardless. The debug line repeats the number of bytes read, so that it can be matched with the error line when several threads write to the same log.

A test should attach an appender to the library's logger at DEBUG and feed an archive with a bad tag, one with a repeated name and one with an unassigned name number. For each it should check that the value appears in a debug line and that the exception text equals today's. It is also worth checking that an appender that throws only on debug events still leaves the caller with the same exception. The note "raiseMalformed() does not return" in the switch remains true, since the overload is [[noreturn]] as well.

@@ -199,6 +199,24 @@
                               _archive.getSectionPath());
     }
 
+    /// As above, but first logs at DEBUG what was found, which the message of the exception does not tell.
+    [[noreturn]] void raiseMalformed(const char* reason, const std::string& finding) const
+    {
+        try
+        {
+            details::logReport(getOVRIXSerializationLogger(), log4cplus::DEBUG_LOG_LEVEL,
+                               std::string(reason) + ": " + finding + ", after " +
+                                   std::to_string(_frames.getOffset()) + " bytes",
+                               OVRIX_FAILURE_SITE);
+        }
+        catch (...)
+        {
+            // The broken archive is what the caller has to hear of, not a line that could not be
+            // logged.
+        }
+        raiseMalformed(reason);
+    }
+
 private:
     Head readHead()
     {
@@ -206,13 +224,14 @@
         // Past the last frame the default head reports eAE_ArchiveEnd.
         if (_frames.isAtEnd())
             return head;
-        head.type = details::findEntry(static_cast<char>(readNumber<unsigned char>()));
+        const unsigned char tag = readNumber<unsigned char>();
+        head.type = details::findEntry(static_cast<char>(tag));
         switch (head.type)
         {
         // findEntry() gives eAE_ArchiveEnd for a byte that is no tag; raiseMalformed() does not
         // return, so nothing falls through.
         case eAE_ArchiveEnd:
-            raiseMalformed("there is an unknown tag");
+            raiseMalformed("there is an unknown tag", "byte " + std::to_string(tag));
         case eAE_SectionEnd:
             break;
         case eAE_Block:
@@ -240,11 +259,17 @@
             _frames.read(&name[0], size);
             // The same text under two numbers raises.
             if (!_distinctNames.insert(name).second)
-                raiseMalformed("there is a name that has a number already");
+            {
+                const auto known = std::find(_names.begin(), _names.end(), name);
+                raiseMalformed("there is a name that has a number already",
+                               details::quote(name) + " has number " + std::to_string(known - _names.begin() + 1));
+            }
             return _names.emplace_back(name);
         }
         if (number > _names.size())
-            raiseMalformed("there is a name number that was given to no name");
+            raiseMalformed("there is a name number that was given to no name",
+                           "number " + std::to_string(number) + " with " + std::to_string(_names.size()) +
+                               " names met");
         // The first name met is number 1.
         return _names[number - 1];
     }
